When a check on an SMS send fails in SendChecks.SmsChecksInOrder, the output is hard to use. The step appears as a bare enum value, and the GBK message and contents appear as escaped bytes. A failure should name both steps, show both texts readably with the place where they diverge, and say which part differs. The comparisons must stay as strict as they are now.

The loop over the SMS cases compares r.step, r.message and r.job.contents with plain EXPECT_EQ and streams only c.what. That identifies the case but not the fault. Step is a scoped enum without a printer that I know of, so gtest probably falls back to dumping its object bytes. The messages and contents are GBK, and gtest escapes bytes that it cannot treat as printable text. Whoever reads the failure has to decode two long runs of hex to learn which wording came back.

I want readable output without changing what passes. The tempting shortcut is to convert both sides to Unicode and compare the results. However, gbk::ToUnicode turns any sequence that is not GBK into U+FFFD, so two different broken strings could compare equal. SameGbk therefore decides on the raw bytes and uses the conversion only to describe a mismatch. It has the signature that EXPECT_PRED_FORMAT2 expects, so the failure still carries the two expressions, and c.what can still be streamed after it. For the step I keep EXPECT_EQ on the enum and append names from StepName. A PrintTo overload would have to live in namespace sending to be found, and I prefer not to add to that namespace from a test.

Take a case that expects "发送条数不能超过3万个", and suppose the check returns the same text without the final character. Today the failure shows two escaped strings, with the difference at their ends. With SameGbk it shows both sentences in UTF-8, says that they differ at byte 19, and gives the sizes as 19 and 21 bytes. Similarly, if a case expects Refuse and gets Send, the failure now ends with "got Send, want Refuse" after the case description.

The contents need slightly more care, because they are a vector. I compare the sizes first and then each pair of parts up to the shorter length, so a missing or extra part fails on the size and no index runs past either vector. Together these checks accept exactly the vectors that the single EXPECT_EQ accepts. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that one bad case does not hide the cases after it. The part number in the output starts at 1, while the byte offset from SameGbk starts at 0. When one text is a prefix of the other, the offset equals the length of the shorter text. It can also land on the second byte of a double-byte character, which is acceptable because the full texts are printed beside it.

The typed verification text and the two boolean checks keep their plain comparisons. StepName returns "unknown step" for a value outside the three enumerators, so a corrupt result still prints something. The existing cases are the right coverage for this: they should pass exactly as before, since only the description of a failure differs. Forcing a wrong expected message locally is a sensible way to check the new output by eye.

@@ -22,6 +22,29 @@
   std::string out;
   EXPECT_TRUE(gbk::FromUtf8(utf8, &out)) << utf8;
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two GBK texts byte for byte. A failure shows both in UTF-8 and
+// the offset of the first byte that differs.
+::testing::AssertionResult SameGbk(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << gbk::ToUnicode(actual).toStdString() << "\n"
+         << "  expected (" << expected.size() << " bytes): " << gbk::ToUnicode(expected).toStdString() << "\n";
+}
+
+// The step's name for failure messages.
+const char* StepName(sending::Step step) {
+  switch (step) {
+    case sending::Step::Refuse: return "Refuse";
+    case sending::Step::Send: return "Send";
+    case sending::Step::AskParts: return "AskParts";
+  }
+  return "unknown step";
 }
 
 // N double-byte GBK characters (or of the given alphabet).
@@ -142,15 +165,18 @@
     in.text = c.text;
     in.textHeld = c.held;
     const sending::SmsCheck r = sending::CheckSmsSend(in);
-    EXPECT_EQ(r.step, c.step) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
+    EXPECT_EQ(r.step, c.step) << c.what << ": got " << StepName(r.step) << ", want " << StepName(c.step);
+    EXPECT_PRED_FORMAT2(SameGbk, r.message, c.message) << c.what;
     EXPECT_EQ(r.clearVerify, c.clear) << c.what;
     // A job is checked only when the step is not Refuse; it keeps the verification exactly as
     // typed, spaces included, and carries PlanSms's contents.
     if (r.step != Step::Refuse) {
       EXPECT_EQ(r.job.verifyOn, c.on) << c.what;
       EXPECT_EQ(r.job.verifyText, c.verify) << c.what;
-      EXPECT_EQ(r.job.contents, sending::PlanSms(c.text).contents) << c.what;
+      const std::vector<std::string> planned = sending::PlanSms(c.text).contents;
+      EXPECT_EQ(r.job.contents.size(), planned.size()) << c.what;
+      for (size_t i = 0; i < planned.size() && i < r.job.contents.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameGbk, r.job.contents[i], planned[i]) << c.what << ", part " << i + 1;
     }
   }
 }
